The band tests check that a data source's link goes away when the source is released, but they say nothing about the source name that the band and its page keep. A design can name a source that is not bound yet, and a run later binds it by that name. If the name got lost, the band would print without data. Please cover a name surviving the release, binding a source later by name, bands that name no source but take the name from their group header or page, and validation of a band whose named source is unbound.

In DataSourceReleaseAndPageData the page gets a source, the band takes it over, and the source is deleted. The checks after the delete only ask whether Data() is null on the band and on the page. A release handler that also wiped the stored name would pass them. That matters because the name is what a run uses to find the source again, and the headers promise that the name is kept while nothing is bound.

ValidationLines has a similar gap. Its "NoData" band is created with Add and gets no source, so it neither has a source nor names one. The header says that a band is reported while no source is bound, even when it does name one, because a run needs the source itself. If Validate accepted a bare name as good enough, this test would not notice.

The remaining gap is late binding through the report. TLumCustomReport::BindDataByName takes a source, compares names without regard to case, binds the matching pages and bands, and returns how many it gave the source to. A band that names nothing falls back on BindingDataName, which for a group footer is its group header's name and otherwise the page's. This deserves a test of its own, because it starts from bands that have a name and no source.

Such bands are needed several times, and Add only sets the component name and the parent. I put a small helper, AddWithDataName, next to it in the fixture. It calls Add first and SetDataFromName afterwards, so that the band is already on its page when the name is looked up. I prefer a separate helper to an optional second parameter on Add. Add also creates title and child bands, where the base SetDataFromName does nothing, so a second string there would be ignored silently.

For the release test, the name has to be stored before the source goes away, because SetData alone leaves the name untouched. I therefore call SaveDataToNames on the page just before the delete. With the source "Src", the present checks see only null from both Data() calls. The new checks also expect DataName() to return "Src" on the band and on the page. The existing checks stay as they are.

In the new test, one band names "orders" and another names "Lines" while the report has no sources. Before binding, Data() on the first band is null and DataSourceName() is "orders". Binding a source called "Orders" must return 1: the page names nothing at that point, and the second band names something else. Afterwards DataSourceName() is "Orders", the bound source's own spelling, while DataName() is still "orders". Using two spellings keeps those accessors apart and also exercises the case-insensitive match.

The second half adds a group header naming "Lines", a footer linked to it, and a plain data band, and then names "Orders" on the page. The footer must answer "Lines" and the plain band "Orders", so the footer visibly prefers its header to the page. When the "Lines" source is bound, the footer and the earlier "Lines" band take it, and the plain band stays without a source. I leave the return value unchecked here. The header may hand its source on to the footer while it is being bound, and whether the footer then still counts would need checking in the implementation.

In ValidationLines I place the extra band right after "NoData" and give it the name "Orders", which matches no source in that test. At present the expected list goes from the "NoData" line straight to the "Unused" line. With the extra band it needs one more line between them, Band "Named" has no data assigned., because the lines come in page order. These changes stay inside the tests, so what they pin down is behaviour the headers already state.

@@ -40,6 +40,14 @@
     auto* b = new B(&report);
     b->SetName(name);
     b->SetParent(page);
+    return b;
+  }
+  // A band that names its data source as a design does. The name is looked up at once, so the band
+  // stays without a source when the report lists none of that name.
+  template <typename B>
+  B* AddWithDataName(const std::string& name, const std::string& dataName) {
+    B* b = Add<B>(name);
+    b->SetDataFromName(dataName);
     return b;
   }
 };
@@ -308,11 +316,14 @@
   EXPECT_EQ(band->Data(), data);  // given by the page
   auto* title = f.Add<TLumReportTitleBand>("Title");
   EXPECT_EQ(title->GetData(), nullptr);
+  f.page->SaveDataToNames();
   // Releasing a source must clear the link in the page as well as in the band that took it from
-  // the page.
+  // the page. The saved names stay, so that a later run can bind a source of that name.
   delete data;
   EXPECT_EQ(band->Data(), nullptr);
   EXPECT_EQ(f.page->Data(), nullptr);
+  EXPECT_EQ(band->DataName(), "Src");
+  EXPECT_EQ(f.page->DataName(), "Src");
 }
 
 TEST(ReportBand, BindingByName) {
@@ -338,6 +349,36 @@
   f.page->RestoreDataFromNames();
   EXPECT_EQ(band->Data(), &a);
   EXPECT_EQ(f.page->Data(), &b);
+}
+
+TEST(ReportBand, SourceBoundLaterByName) {
+  Fixture f;
+  auto* named = f.AddWithDataName<TLumReportDataBand>("Named", "orders");
+  auto* other = f.AddWithDataName<TLumReportDataBand>("Other", "Lines");
+  EXPECT_EQ(named->Data(), nullptr);
+  EXPECT_EQ(named->DataSourceName(), "orders");
+  TTestData orders(nullptr, "Orders");
+  // The page names no source yet and the other band names a different one, so one band is bound.
+  EXPECT_EQ(f.report.BindDataByName(&orders), 1);
+  EXPECT_EQ(named->Data(), &orders);
+  EXPECT_EQ(other->Data(), nullptr);
+  // The bound source's own spelling goes to the design, while the given name is kept.
+  EXPECT_EQ(named->DataSourceName(), "Orders");
+  EXPECT_EQ(named->DataName(), "orders");
+
+  // Bands that name no source: the footer follows its group header, the data band the page.
+  auto* header = f.AddWithDataName<TLumReportGroupHeaderBand>("GH", "Lines");
+  auto* footer = f.Add<TLumReportGroupFooterBand>("GF");
+  auto* plain = f.Add<TLumReportDataBand>("Plain");
+  footer->SetGroupHeader(header);
+  f.page->SetDataName("Orders");
+  EXPECT_EQ(footer->BindingDataName(), "Lines");
+  EXPECT_EQ(plain->BindingDataName(), "Orders");
+  TTestData lines(nullptr, "Lines");
+  f.report.BindDataByName(&lines);
+  EXPECT_EQ(other->Data(), &lines);
+  EXPECT_EQ(footer->Data(), &lines);
+  EXPECT_EQ(plain->Data(), nullptr);
 }
 
 TEST(ReportBand, GroupHeaderSectionRules) {
@@ -480,6 +521,8 @@
   TTestData data(nullptr, "D");
   auto* title = f.Add<TLumReportTitleBand>("Title");
   auto* noData = f.Add<TLumReportDataBand>("NoData");
+  // Naming a source is not enough: it has to be bound.
+  f.AddWithDataName<TLumReportDataBand>("Named", "Orders");
   auto* used = f.Add<TLumReportChildBand>("Used");
   auto* unused = f.Add<TLumReportChildBand>("Unused");
   auto* group = f.Add<TLumReportGroupHeaderBand>("Group");
@@ -494,6 +537,7 @@
   // Texts are compared exactly, including the absent full stop in the last one.
   std::vector<std::string> expected = {
       "Band \"NoData\" has no data assigned.",
+      "Band \"Named\" has no data assigned.",
       "Child band \"Unused\" is not used by other bands.",
       "Group header \"Group\" needs a group expression",
   };
